The host tests barely check whether audio processing stays inside the host's buffers. The latency check sends three equal blocks from one continuous stretch of memory, so a read or write past the end of the first two goes unnoticed. With 32-bit samples, a quiet frame that the effect never writes passes too. Please make the latency check and the 8192-frame Audacity scan catch access past the end of a block and frames left unwritten. The latency check should also cover calls shorter than the announced block size, because hosts make them. Existing checks must stay.

The latency check builds one vector per channel, three blocks long, and passes the effect pointers at the offset `start`. This is fine for measuring the delay, but it hides mistakes at the block boundary. If the effect reads one frame too many in the first or second call, it gets the next block's input, which is valid memory. If it writes one frame too many there, the next call overwrites that frame with the correct value. Only an overrun at the end of the third block leaves the vector, and even that need not crash.

There is a second blind spot in the same lines. `outL` and `outR` start out as zeros, and the expected output is mostly the background of 1e-9. The 32-bit tolerance is `std::ldexp(1.0, -24)`, about 5.96e-8, so a zero that the effect never wrote is well within it. Only the frame that should hold the impulse would show the omission. The 64-bit path is stricter, because 1e-9 is far outside a tolerance of 1e-15. Still, frame 0 passes there as well if it is never written, since its bound is exactly 0.0.

The third gap is in the call lengths. Each call gets exactly the `block` passed to `plugin->start`, so the check never sends a call shorter than announced. Hosts do send shorter calls, for example when they split at a loop point or an automation event. The effect carries a frame from one call into the next, because it reports a delay of 1, and an uneven split is where a mistake in that carry would show.

`GuardedMemory` already solves the first problem for texts and chunks. A block placed with `endingAtGuard` ends where an inaccessible page begins, so touching the next byte stops the test at once. I want to use it for audio too, with one guarded region for each of the four channel buffers. A canary after the buffer would be the alternative, but a canary only reveals writes. Reading past the end of an input block is just as wrong, and only the inaccessible page catches it.

The obstacle is size. The class maps two pages and protects the second, so a block can be at most one page long. The Audacity scan processes 8192 frames, which is 32768 bytes of 32-bit samples, or eight pages of 4096 bytes. I therefore let the constructor take a capacity, round it up to whole pages and put the inaccessible page after them. The default capacity of 1 rounds up to one page, so a `GuardedMemory` declared without arguments gets the same two-page layout as now. The POSIX and Windows branches must change together, including the length given to `munmap`. `VirtualFree` with `MEM_RELEASE` takes a size of 0, so that destructor can stay.

The member order matters here. The rounding needs the page size, so `pageSize` has to be declared before `usable`, because members are initialised in declaration order. I make the rounding a static function that takes the page size as a parameter, so both constructors share it and it does not rely on a half-built object.

The processing loop then becomes a shared helper, `processGuarded`. It takes the signal and the list of call lengths. For each call it copies that call's input against the guard pages, runs the effect and appends the output to the result. Before each call the output buffers are filled with 9.0, the value the Audacity scan already uses for its own output. No output in these checks may come near 9.0, so a skipped frame fails the comparison whatever the sample format. The input vectors stay outside the effect's reach, which gives the comparison a clean reference.

I write the helper as a template over the sample type, because `PluginInstance::process` has overloads for `float**` and `double**` and both entries need the same treatment. It returns a small aggregate of two vectors, which the latency check can unpack into `outL` and `outR`. The assertions below the loop can then stay as they are, including the first-frame bounds and the two tolerances. That is important to me, since this work should only strengthen the checks.

For the call lengths I keep three full blocks of 64 and add the sequence 17, 64, 1, 63, 2 and 45. Both add up to 192 frames, and no call is longer than the announced 64. The existing impulse positions 10 and 63 remain with the full blocks. For the uneven calls I place the impulse on the last frame of each call except the final one, which means frames 16, 80, 81, 144 and 146. An impulse on the very last frame would come out only after the signal ends, so there would be nothing to compare.

Take the impulse at frame 81 with 32-bit samples. The first two calls cover frames 0 to 80, so the third call is the single frame 81. Its buffer is four bytes long and ends at the guard page, and the impulse must come out as the first frame of the following 63-frame call, at frame 82. If the effect read a second frame in that one-frame call, the test would stop there. Under the present lines there is no such call, and the same overrun in the first or second block of 64 reads valid data without any sign.

Now take a background frame in the left channel that the effect fails to write, again with 32-bit samples. Today the vector holds 0.0 there, the expected value is about 1e-9, and the difference passes the 5.96e-8 tolerance. With the new buffers the frame holds 9.0, so `ASSERT_NEAR` fails and names the frame. With all 192 frames written, the assertions judge the same values as before.

The Audacity scan needs a little care. It passes the same vector as both input channels and the same vector as both output channels, and that sharing may well be part of what it is meant to cover. I do not want to lose it, so the present call and its loop stay, and the same block runs once more through `processGuarded` with separate memory for each channel. The bound remains finite and below 1.0 in magnitude, which 9.0 violates, so an unwritten frame fails there too.

One side effect is that buffers ending at a page boundary are aligned only to the size of a sample. A 17-frame block of 32-bit samples starts at an odd multiple of four bytes. A host may pass such a pointer, so I consider this legitimate, and the effect probably processes frame by frame without relying on wider alignment. The guard covers only the end of a buffer. A write before its start would still go unnoticed, and I leave that out.

The tests should therefore pin down three things: the impulse arrives exactly one frame late whichever way the signal is split, every frame of every call is written, and nothing past a call's last frame is touched. This should hold for both sample formats and at all five sample rates already in the loop. I also extend the trace message with the number of calls and the impulse position, because otherwise a failure would not say which split it came from.

@@ -64,18 +64,21 @@
 };
 
 // Memory that ends where an inaccessible page begins: reading or writing one byte past a
-// block placed with `endingAtGuard` stops the test on the spot.
+// block placed with `endingAtGuard` stops the test on the spot. Blocks of up to `capacity`
+// bytes fit, which is rounded up to whole pages.
 class GuardedMemory {
 public:
 #ifdef _WIN32
-    GuardedMemory() : pageSize(systemPageSize())
-    {
-        void* mapping = VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    explicit GuardedMemory(std::size_t capacity = 1)
+        : pageSize(systemPageSize()), usable(wholePages(capacity, pageSize))
+    {
+        void* mapping = VirtualAlloc(nullptr, usable + pageSize, MEM_RESERVE | MEM_COMMIT,
+                                     PAGE_READWRITE);
         if (!mapping)
             throw std::runtime_error("cannot map guarded test memory");
         base = static_cast<char*>(mapping);
         DWORD previous = 0;
-        VirtualProtect(base + pageSize, pageSize, PAGE_NOACCESS, &previous);
+        VirtualProtect(base + usable, pageSize, PAGE_NOACCESS, &previous);
     }
     ~GuardedMemory() { VirtualFree(base, 0, MEM_RELEASE); }
     static std::size_t systemPageSize()
@@ -85,29 +88,37 @@
         return info.dwPageSize;
     }
 #else
-    GuardedMemory() : pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
-    {
-        void* mapping = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
+    explicit GuardedMemory(std::size_t capacity = 1)
+        : pageSize(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          usable(wholePages(capacity, pageSize))
+    {
+        void* mapping = mmap(nullptr, usable + pageSize, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED)
             throw std::runtime_error("cannot map guarded test memory");
         base = static_cast<char*>(mapping);
-        mprotect(base + pageSize, pageSize, PROT_NONE);
-    }
-    ~GuardedMemory() { munmap(base, 2 * pageSize); }
+        mprotect(base + usable, pageSize, PROT_NONE);
+    }
+    ~GuardedMemory() { munmap(base, usable + pageSize); }
 #endif
     GuardedMemory(const GuardedMemory&) = delete;
     GuardedMemory& operator=(const GuardedMemory&) = delete;
 
     char* endingAtGuard(const void* data, std::size_t size)
     {
-        char* start = base + pageSize - size;
+        char* start = base + usable - size;
         std::memcpy(start, data, size);
         return start;
     }
 
 private:
+    static std::size_t wholePages(std::size_t bytes, std::size_t page)
+    {
+        return (bytes + page - 1) / page * page;
+    }
+
     std::size_t pageSize;
+    std::size_t usable;  // the bytes before the inaccessible page
     char* base;
 };
 
@@ -124,6 +135,42 @@
     CanaryBuffer name;
     plugin.dispatch(effGetProgramName, 0, 0, name.bytes);
     return name.text();
+}
+
+template <typename Sample>
+struct Stereo {
+    std::vector<Sample> left, right;
+};
+
+// What output buffers hold before a call: far from any sample the tests accept, so a frame
+// the effect leaves out shows.
+constexpr double kUnwritten = 9.0;
+
+// Runs `in` through the effect in one call for each entry of `blocks`, which gives the frames
+// of that call; together they make up the whole signal. Each channel of each call has a buffer
+// of exactly its frames that ends at an inaccessible page.
+template <typename Sample>
+Stereo<Sample> processGuarded(const PluginInstance& plugin, const Stereo<Sample>& in,
+                              const std::vector<int>& blocks)
+{
+    const std::size_t capacity = in.left.size() * sizeof(Sample);
+    GuardedMemory inL(capacity), inR(capacity), outL(capacity), outR(capacity);
+    const std::vector<Sample> unwritten(in.left.size(), Sample(kUnwritten));
+    Stereo<Sample> out;
+    std::size_t start = 0;
+    for (int frames : blocks) {
+        const std::size_t bytes = std::size_t(frames) * sizeof(Sample);
+        const auto place = [bytes](GuardedMemory& memory, const Sample* data) {
+            return reinterpret_cast<Sample*>(memory.endingAtGuard(data, bytes));
+        };
+        Sample* ins[2] = {place(inL, in.left.data() + start), place(inR, in.right.data() + start)};
+        Sample* outs[2] = {place(outL, unwritten.data()), place(outR, unwritten.data())};
+        plugin.process(ins, outs, frames);
+        out.left.insert(out.left.end(), outs[0], outs[0] + frames);
+        out.right.insert(out.right.end(), outs[1], outs[1] + frames);
+        start += std::size_t(frames);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,6 +436,11 @@
     plugin->process(ins, outs, 8192);
     for (float sample : out)
         ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 1.0f);
+    // The same block again, with a buffer for each channel and no memory past its end.
+    const Stereo<float> guarded = processGuarded<float>(*plugin, {in, in}, {8192});
+    for (const auto& channel : {guarded.left, guarded.right})
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) < 1.0f);
 }
 
 TEST(HostHabits, ArdourSetsParametersThenTheChunk)
@@ -584,27 +636,32 @@
 constexpr double kBackground = 1e-9;
 constexpr double kImpulse = 0.5;
 
+// The frames of each call: full blocks of the announced size, and the uneven ones a host
+// makes when it splits at a loop point or an automation event, none longer than announced.
+constexpr int kBlockSize = 64;
+const std::vector<int> kFullBlocks = {kBlockSize, kBlockSize, kBlockSize};
+const std::vector<int> kUnevenBlocks = {17, kBlockSize, 1, 63, 2, 45};
+
 template <typename Sample>
-void checkImpulseComesOutOneFrameLate(float sampleRate, int block, int impulseAt)
+void checkImpulseComesOutOneFrameLate(float sampleRate, const std::vector<int>& blocks,
+                                      int impulseAt)
 {
     SCOPED_TRACE(std::string(sizeof(Sample) == 4 ? "32-bit" : "64-bit") + " samples at " +
-                 std::to_string(sampleRate) + " Hz");
+                 std::to_string(sampleRate) + " Hz in " + std::to_string(blocks.size()) +
+                 " calls, impulse at frame " + std::to_string(impulseAt));
     auto plugin = createThrough("VSTPluginMain");
     ASSERT_TRUE(plugin);
-    plugin->start(sampleRate, block);
+    plugin->start(sampleRate, kBlockSize);
     const int delay = plugin->effect()->initialDelay;
     ASSERT_EQ(delay, 1);
 
-    const int frames = 3 * block;
+    int frames = 0;
+    for (int block : blocks)
+        frames += block;
     std::vector<Sample> inL(frames, Sample(kBackground)), inR(frames, Sample(-kBackground));
     inL[impulseAt] = Sample(kImpulse);
     inR[impulseAt] = Sample(-kImpulse);
-    std::vector<Sample> outL(frames), outR(frames);
-    for (int start = 0; start < frames; start += block) {
-        Sample* ins[2] = {inL.data() + start, inR.data() + start};
-        Sample* outs[2] = {outL.data() + start, outR.data() + start};
-        plugin->process(ins, outs, block);
-    }
+    const auto [outL, outR] = processGuarded<Sample>(*plugin, {inL, inR}, blocks);
 
     // The clipper holds nothing yet in the first frame; the 32-bit path dithers even that.
     const double firstFrameBound = sizeof(Sample) == 8 ? 0.0 : 5.447e-8;
@@ -623,11 +680,16 @@
 TEST(Latency, ImpulseComesOutOneFrameLateOnBothEntries)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 705600.0f}) {
-        checkImpulseComesOutOneFrameLate<float>(rate, 64, 10);
-        checkImpulseComesOutOneFrameLate<double>(rate, 64, 10);
+        checkImpulseComesOutOneFrameLate<float>(rate, kFullBlocks, 10);
+        checkImpulseComesOutOneFrameLate<double>(rate, kFullBlocks, 10);
         // The frame late crosses into the next block.
-        checkImpulseComesOutOneFrameLate<float>(rate, 64, 63);
-        checkImpulseComesOutOneFrameLate<double>(rate, 64, 63);
+        checkImpulseComesOutOneFrameLate<float>(rate, kFullBlocks, 63);
+        checkImpulseComesOutOneFrameLate<double>(rate, kFullBlocks, 63);
+        // The same at the last frame of each uneven call but the final one.
+        for (int impulseAt : {16, 80, 81, 144, 146}) {
+            checkImpulseComesOutOneFrameLate<float>(rate, kUnevenBlocks, impulseAt);
+            checkImpulseComesOutOneFrameLate<double>(rate, kUnevenBlocks, impulseAt);
+        }
     }
 }
 
